When one of the background writer tests for queued pictures fails, the output says very little. A wrong picture is reported as a false comparison with at most an index, a wrong set of files mostly as a count, and the check stops at the first picture that does not load. The tests that expect their pictures to be written should say which file is wrong and how: missing, unreadable, another queued picture, another size, or changed bytes. They should also fail, with the logged lines, when a failed write was logged. Failures here may depend on timing, so one report should be enough to start from.

These tests guard a queue that is drained on another thread, so a failure may well be intermittent and hard to repeat. What the first failing run prints therefore matters more than usual. At present it prints little. ExpectAllOnDisk compares pictures with EXPECT_TRUE(*read == Picture(std::uint32_t(i))) << i, which on a mismatch reports a false value and the index. The test for the last picture queued does not even add an index.

The likely ways for the writer to go wrong look quite different from each other. A queue drained in the wrong order leaves an intact picture that belongs to another job. A write that is cut short leaves a file that does not load, or none at all. A bug in encoding or in sharing the buffer changes some bytes or the shape. The present checks catch these cases, but their output does not tell a swapped picture from a damaged one.

The last-picture test shows this best. It queues seeds 1, 2 and 3 for book.png and expects Picture(3). Suppose that the file holds Picture(1) because the order was lost. The present line reports that *read == Picture(3) is false, and nothing more. With a predicate that returns testing::AssertionResult, the same run says "it is picture 1, not 3" and gives the path, which points straight at the order of the queue.

I want IsPicture to look for another queued picture before it compares shapes or bytes, because that is the most telling answer. It tries the seeds below kPictures, a range that covers the pictures from ExpectAllOnDisk and also takes in seeds 1 and 2 from the last-picture test. This search builds several pictures, but it runs only after the comparison has failed, so a passing test pays nothing for it.

If no queued picture matches, the shape comes next: width, height, channels and the number of bytes. The byte count belongs there because Bitmap keeps pixels as a separate vector, and the comparison that follows indexes both vectors up to the same length. Once the shapes agree, the message gives the number of differing bytes and the position of the first. As an example, take rows of 40 bytes with 4 channels and a first difference at byte 46. The message then says x 1, y 1, channel 2, with both values printed as integers, since a std::uint8_t would otherwise come out as a character.

Loading needs the same care. LoadPng returns nothing silently for a missing file, and nothing with a log line for a file that does not decode. ASSERT_TRUE(read) << i reports both as the same index, and it also leaves ExpectAllOnDisk, so the later pictures are never examined. If picture_4.png is missing, the present output says 4 and stops. A shared ExpectPicture can record a failure that says the path is not there, or is there but does not load, and the loop then goes on to the remaining pictures. Whether one picture is missing or all from some index onwards is exactly what I would want to know about an abandoned queue.

The directory listing has a similar gap. It checks each extension and then the number of files, so a missing picture gives a count one too low without a name. Comparing the set of file names with the expected set is strictly stronger: equal sets imply both the extensions and the count. A leftover temporary file still fails, and it now appears by name beside the expected names. The listing must stay ahead of the reads, because LoadPng waits for the shared writer and could hide a Prefs::Close that returned too early.

The log is the other source that these tests ignore. SavePng on the writer returns void, so a refused write is visible only as a log line. That line goes to stderr by default, but it is not part of the assertion's output. A LogCapture in each of the three tests lets them fail on a refused write and print what was logged. The capture has to exist before the first picture is queued, and the check has to come after the wait: after the writer's scope, after Prefs::Close, or after the read.

I considered requiring an empty log instead. For the test that goes through Prefs, this would also forbid any unrelated line from closing the store, which is not what the test is about. Looking for "Cannot write the picture" keeps the check to the writer's own failures. The text has to match what the writer really logs, which AFailedWriteIsOneLogLineAndTheOthersAreStillWritten already checks against the writer, because it expects the whole line and a changed wording would make it fail.

Nothing outside the tests has to change, and the only further include is the one for std::set. The tests should still pin down the same behaviour: pictures complete after shutdown or Close, and the last picture queued for a path kept. Writing a picture with a wrong seed in a scratch copy would be a quick way to see that the new messages read well.

@@ -2,6 +2,7 @@
 // shuts down or the store closes, the last one queued for a path kept, failures logged.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,38 +32,73 @@
 
 fs::path PicturePath(const test::TempDir& dir, int i) { return dir / ("picture_" + std::to_string(i) + ".png"); }
 
+// Whether the picture read back is Picture(seed); a failure says what it is instead:
+// another of the queued pictures, one of another shape, or one with some bytes changed.
+testing::AssertionResult IsPicture(const Bitmap& read, std::uint32_t seed) {
+    const Bitmap expected = Picture(seed);
+    if (read == expected) return testing::AssertionSuccess();
+    for (std::uint32_t other = 0; other < std::uint32_t(kPictures); ++other)
+        if (read == Picture(other)) return testing::AssertionFailure() << "it is picture " << other << ", not " << seed;
+    const auto shape = [](const Bitmap& b) {
+        return std::to_string(b.width) + "x" + std::to_string(b.height) + " with " + std::to_string(b.channels) +
+               " channels in " + std::to_string(b.pixels.size()) + " bytes";
+    };
+    if (shape(read) != shape(expected))
+        return testing::AssertionFailure() << "it is " << shape(read) << ", not " << shape(expected);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (read.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    const std::size_t inRow = first % expected.RowBytes(), channels = std::size_t(expected.channels);
+    return testing::AssertionFailure() << differing << " bytes differ, the first at x " << inRow / channels << ", y "
+                                       << first / expected.RowBytes() << ", channel " << inRow % channels << ": "
+                                       << int(read.pixels[first]) << ", not " << int(expected.pixels[first]);
+}
+
+// The file loads and holds Picture(seed).
+void ExpectPicture(const fs::path& path, std::uint32_t seed) {
+    const std::optional<Bitmap> read = LoadPng(path);
+    if (read) {
+        EXPECT_TRUE(IsPicture(*read, seed)) << path;
+    } else {
+        ADD_FAILURE() << path << (fs::exists(path) ? " is there but does not load" : " is not there");
+    }
+}
+
+// The writer logged no failure; if it did, the lines logged are shown.
+void ExpectNoFailedWrite(const LogCapture& log) {
+    EXPECT_FALSE(log.Contains("Cannot write the picture")) << "logged: " << testing::PrintToString(log.Lines());
+}
+
 // Each picture is there under its own name, with no temporary file beside it, and
 // decodes to exactly what was queued. Listed before any read, as a read waits for the
 // shared writer.
 void ExpectAllOnDisk(const test::TempDir& dir) {
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        ++files;
-        EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
-    }
-    EXPECT_EQ(files, kPictures);
-    for (int i = 0; i < kPictures; ++i) {
-        const std::optional<Bitmap> read = LoadPng(PicturePath(dir, i));
-        ASSERT_TRUE(read) << i;
-        EXPECT_TRUE(*read == Picture(std::uint32_t(i))) << i;
-    }
+    std::set<std::string> names, expected;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+    for (int i = 0; i < kPictures; ++i) expected.insert(PicturePath(dir, i).filename().string());
+    EXPECT_EQ(names, expected);
+    for (int i = 0; i < kPictures; ++i) ExpectPicture(PicturePath(dir, i), std::uint32_t(i));
 }
 
 TEST(BackgroundWriterTest, EveryQueuedPictureIsCompleteOnDiskOnceTheWriterShutsDown) {
     test::TempDir dir;
+    LogCapture log;
     {
         BackgroundWriter writer;
         for (int i = 0; i < kPictures; ++i) writer.SavePng(PicturePath(dir, i), Picture(std::uint32_t(i)));
     }  // as the shared writer is at the end of the process
+    ExpectNoFailedWrite(log);
     ExpectAllOnDisk(dir);
 }
 
 TEST(BackgroundWriterTest, ClosingTheStoreWaitsForTheGamesPictures) {
     test::TempDir dir;
     ASSERT_TRUE(Prefs::Open(dir / "prefs.db"));
+    LogCapture log;
     for (int i = 0; i < kPictures; ++i)
         BackgroundWriter::Shared().SavePng(PicturePath(dir, i), Picture(std::uint32_t(i)));
     Prefs::Close();
+    ExpectNoFailedWrite(log);
     fs::remove(dir / "prefs.db");
     ExpectAllOnDisk(dir);
 }
@@ -70,10 +106,10 @@
 TEST(BackgroundWriterTest, TheLastPictureQueuedForAPathStaysAndAReadSeesIt) {
     test::TempDir dir;
     const fs::path path = dir / "book.png";
+    LogCapture log;
     for (std::uint32_t seed = 1; seed <= 3; ++seed) BackgroundWriter::Shared().SavePng(path, Picture(seed));
-    const std::optional<Bitmap> read = LoadPng(path);  // no Flush: the read waits for the writes
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(*read == Picture(3));
+    ExpectPicture(path, 3);  // no Flush: the read waits for the writes
+    ExpectNoFailedWrite(log);
 }
 
 TEST(BackgroundWriterTest, AFailedWriteIsOneLogLineAndTheOthersAreStillWritten) {
